The deadlines for waiting on a window, on a condition such as a control's value, and on the program's end are fixed numbers in this test, most of them five seconds. On a slow machine or under an emulator, a working program can need longer, and the test then fails although nothing is broken. Let whoever starts the test pass an optional whole-number factor from 1 to 20 as a third argument, which stretches those deadlines. Without it, the deadlines stay as they are. Any other third argument gets the usage text, which names the new argument, and exit code 2.

Three kinds of wait carry their own numbers here. `waitFor` polls a condition for `ms` milliseconds, 5000 unless the caller says otherwise. The lookups in `dialogWhere` and `messageBox` pass a literal `5s` to `waitWindow`. `exited` passes its `ms` straight to `waitExit`. No outside setting reaches any of them, so the only way to give a slow machine more time is to change the source and build again.

That matters because these deadlines protect against a hang and do not measure speed. A dialog that shows after seven seconds is correct, yet `dialogWhere` returns null at five, and the callers record a failed check. The driver's own comments mention Wine's 32-bit side running under qemu-user, so slow environments are a case this suite already thinks about. I have no measurement of how slow they are, and that is one more reason to let the person who starts the test choose the number.

Raising the constants for everybody is the simplest alternative, but it makes a program that is really broken slower to report on every machine. A multiplier also fits better than one new timeout in seconds, because the waits differ on purpose. The frequency result gets 8000 ms, and the measurement that hangs gets 12000 ms, since the program's own time limit has to run out first. A factor keeps those proportions, while a single replacement value would flatten them.

I choose a command-line argument over an environment variable. `main` already takes the folder and the trace path as arguments and prints a usage line, so a third optional argument sits where a reader looks for it. `Program::start` also hands this process's environment on to the started program, and a setting meant only for the test has no business there.

The multiplication belongs in one small function, `deadline`, which takes a duration in milliseconds and returns it times `waitFactor`. Because `5s` converts to milliseconds implicitly, the two lookups can keep their literals and write `deadline(5s)`. `waitFor` and `exited` wrap the value they already build. The call sites with 8000 and 12000 go through `waitFor`, so their code stays as it is. Only their comments need a word, because eight and twelve seconds become the values before the factor is applied.

For example, `ormux_e2e build trace.txt 4` has an `argc` of 4. Today the test `argc != 3` is true for it, so the call prints the usage line and returns 2. With the new condition, `readWaitFactor` accepts `"4"`. The window lookups then allow 20 seconds, the frequency result 32 seconds and the hanging measurement 48 seconds. With two arguments, `waitFactor` keeps its initial value of 1, and the same waits allow 5, 8 and 12 seconds as they do now.

The argument has to be read strictly, because a mistyped factor that silently counted as 1 would bring back the very failures it is meant to avoid. `strtol` reports where it stopped, so `"3x"` and `"1.5"` are refused for the text left over. An empty argument yields 0 and fails the lower bound, as `"0"` and negative numbers do. A number too large for `long` comes back as its greatest or least value and also falls outside the range. All of these lead to the same usage text and the same return value of 2 that a wrong argument count gets.

An upper bound is worth having too. At 20, the twelve-second wait already becomes four minutes, and a hung program costs that time for such a wait. Beyond this the deadline hardly protects anything. I keep the bound in `maxWaitFactor` and print it in the usage text, so that the number in the message cannot drift from the one the condition uses.

Longer deadlines do not loosen any check. `waitFor` gives up only once its deadline passes, so a condition that holds early still returns early, and the values compared are the same. What grows is only the time until a real failure is recorded. The factor does not reach the driver's separate deadline for a single message to the other process, which lives in the driver, and the comment on `deadline` says so. The time limit inside the tested program is equally its own, and the comment at the twelve-second wait now mentions that.

The bounds are what needs pinning down: `1` and `20` have to be accepted, `0`, `21` and `3x` have to end with 2, and a call with two arguments has to behave as before. These are quick to try by hand, since a refused argument returns before any run starts. The seven-second dialog from above is the case for the factor itself: it fails at factor 1 and is found at factor 2, where the lookup waits up to ten seconds.

@@ -3,11 +3,14 @@
 // controls' own messages, found by id, not by pixel positions), reads the
 // controls back and checks the traced calls. Every wait has a deadline.
 //
-//   ormux_e2e <folder with ORMUX.exe and TQ560.dll> <trace file>
+//   ormux_e2e <folder with ORMUX.exe and TQ560.dll> <trace file> [wait factor]
 //
 // Paths as the program sees them; relative ones are taken from the current
-// directory.
+// directory. The wait factor, a whole number from 1 to 20, multiplies the
+// deadlines set in this file, for a slow machine or an emulator; without it
+// they are as written.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,9 +32,33 @@
     check(got == want, what + ": got \"" + got + "\", want \"" + want + "\"");
 }
 
-// Waits until `ready` holds; false when the deadline passes first.
+// Multiplies the deadlines set in this file. Only main changes it, before the first run.
+int waitFactor = 1;
+
+// At this factor the longest wait here, twelve seconds, is already four minutes; a hung program
+// should not hold up the runs for longer.
+constexpr long maxWaitFactor = 20;
+
+// Takes the wait factor from the command line. False, with the factor left as it was, unless the
+// argument is a whole number from 1 to maxWaitFactor with nothing after it.
+bool readWaitFactor(const char* arg) {
+    char* end = nullptr;
+    const long factor = std::strtol(arg, &end, 10);
+    // An argument without any digits gives 0 and so fails the lower bound.
+    if (*end != '\0' || factor < 1 || factor > maxWaitFactor) return false;
+    waitFactor = static_cast<int>(factor);
+    return true;
+}
+
+// The time a wait may take, from the time that is enough on an ordinary machine. The driver's
+// deadline for a single message to the program is its own and is not stretched.
+std::chrono::milliseconds deadline(std::chrono::milliseconds normal) {
+    return normal * waitFactor;
+}
+
+// Waits until `ready` holds; false when the deadline, `ms` times the wait factor, passes first.
 bool waitFor(const std::function<bool()>& ready, int ms = 5000) {
-    return waitUntil(ready, std::chrono::milliseconds(ms));
+    return waitUntil(ready, deadline(std::chrono::milliseconds(ms)));
 }
 
 // Resolves against this program's current directory, before ORMUX.exe is started with a directory
@@ -60,9 +87,9 @@
     return countPrefix(lines, prefix) > 0;
 }
 
-// One run of ORMUX.exe with its trace file. The window lookups wait up to five seconds and are
-// checked for null by the callers, so a window that never shows becomes a failed check and not a
-// hang.
+// One run of ORMUX.exe with its trace file. The window lookups wait up to five seconds, times the
+// wait factor, and are checked for null by the callers, so a window that never shows becomes a
+// failed check and not a hang.
 class Ormux {
 public:
     Ormux(const std::string& folder, const std::string& trace, const std::string& scenario)
@@ -87,16 +114,17 @@
         return dialogWhere([controlId](HWND h) { return GetDlgItem(h, controlId) != nullptr; });
     }
     HWND dialogWhere(const std::function<bool(HWND)>& match) {
-        return program_.waitWindow(L"TQ560Dialog", match, 5s);
+        return program_.waitWindow(L"TQ560Dialog", match, deadline(5s));
     }
     // The program's message box (the platform's dialog class), with its text.
-    HWND messageBox() { return program_.waitWindow(L"#32770", {}, 5s); }
+    HWND messageBox() { return program_.waitWindow(L"#32770", {}, deadline(5s)); }
     // Takes no deadline, unlike the lookups above; noBoardRun uses it to check that a dialog is
     // absent.
     HWND window(const wchar_t* cls, const std::function<bool(HWND)>& match = {}) const {
         return program_.window(cls, match);
     }
-    bool exited(int ms) { return program_.waitExit(std::chrono::milliseconds(ms)); }
+    // `ms` is stretched by the wait factor, as in waitFor.
+    bool exited(int ms) { return program_.waitExit(deadline(std::chrono::milliseconds(ms))); }
     DWORD exitCode() { return program_.exitCode(); }
     // Reads the file afresh on each call, so a result holds the calls up to that moment and does
     // not grow afterwards.
@@ -227,7 +255,8 @@
     check(waitFor([&] { return item(panel, 1008) != "0"; }), "the count runs");
     click(panel, 1065);
     click(panel, 1066);
-    // A measurement gets eight seconds where the other waits use the default five.
+    // A measurement gets eight seconds where the other waits use the default five, both before the
+    // wait factor.
     check(waitFor([&] { return item(panel, 1009) == "1000Hz"; }, 8000),
           "frequency 1000Hz, got " + item(panel, 1009));
 
@@ -300,7 +329,8 @@
     // Posted, so that the test does not depend on the click being answered while the measurement
     // hangs.
     postClick(GetDlgItem(panel, 1066));
-    // Twelve seconds, because the program's own time limit has to run out before the text appears.
+    // Twelve seconds before the wait factor, because the program's own time limit, which the factor
+    // does not change, has to run out before the text appears.
     check(waitFor([&] { return item(panel, 1009) == "测频超时！"; }, 12000),
           "a measurement that never ends is given up, got " + item(panel, 1009));
     check(IsWindowEnabled(GetDlgItem(panel, 1066)), "the frequency button is enabled again");
@@ -378,8 +408,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: ormux_e2e <folder with ORMUX.exe> <trace file>\n", stderr);
+    // A factor that cannot be used ends the test here and is not taken as 1, which would bring the
+    // short deadlines back unnoticed.
+    if (argc < 3 || argc > 4 || (argc == 4 && !readWaitFactor(argv[3]))) {
+        std::fprintf(stderr,
+                     "usage: ormux_e2e <folder with ORMUX.exe> <trace file> [wait factor]\n"
+                     "  wait factor: multiplies the deadlines, a whole number from 1 to %ld\n",
+                     maxWaitFactor);
         return 2;
     }
     const std::string folder = argv[1];
